The portal tests say nothing about loading from a printer that stores only one of the two account values, or neither. They also never load a negative flags word. The mode and the list are stored independently, so a load that cleared or invented settings for the missing value would go unnoticed. Please add coverage showing that settings whose value is not stored stay as the portal had them, that a load finding neither value reports failure and changes nothing, and that a flags word of -1 turns every flag feature on. Existing checks should stay as they are.

CDevicePortal reads an administrator's account settings from two separate printer data values, OEMJobAccountMode and OEMJobAccountInfo. Its contract says that values which are not stored keep what the portal had, and that Load returns false only when neither value can be read. That makes four situations: both values, the list alone, the mode alone, and neither. The portal tests cover the first, so the other three need checks of their own.

The Loaded helper is the natural tool for comparing complete results, because it leaves out every feature for which Get returns false. However, it constructs its own CDevicePortal and expects Load to succeed. A new portal has no earlier values, so it cannot show whether a load keeps them, and a load that should return false would trip the helper's own EXPECT_TRUE. I therefore separate the two jobs: Held collects the values from a portal it is given, and Loaded creates a portal, loads it and passes it to Held. Get is a const member, so Held can take the portal by const reference. Existing calls to Loaded keep their signature and their result.

The alternative is to call Get for one or two keywords after each load, as the code just before the new test does for AccountPopup_Admin. That is enough for a single flag, but it would miss a load that adds a feature nobody asked about. Comparing the whole map catches both a lost value and an unexpected one, and the key list stays in one place.

The new test starts with a portal that holds AccountMode as User and AccountID_Admin as Dept-7. The printer first gets mode 0 and the single line UserId=jo, and then the mode is deleted. Writing the mode before deleting it matters, because DeletePrinterDataValue returns false for a value that does not exist, and the test should not depend on what the sample printer had before. With only the list stored, the load must return true and the map must be User, Dept-7 and jo. If a missing mode were treated as 0, AccountMode would become Administrator and the comparison would fail.

Next, the mode is written as 0 and the list is deleted. The same portal loads again, and only AccountMode may change, to Administrator, while jo and Dept-7 stay. Finally the mode is deleted too. Load must then return false, and the map must equal the one from the previous step. Reusing one portal and one expected map keeps each step down to the difference it is about. It does make the order of the steps important, so the comments state what is stored at each point.

The flags word has a gap of its own. The contract reads it as a signed decimal, but the rows next to the new one use 17abc and x, which say nothing about a sign. I add a row with Flags=-1 to the table. Read as a signed number and taken as a 32-bit word, -1 has every bit set, so the expected values are EnterName, On, True, True and True. For comparison, the row with Flags=x expects LoginName and the off values. A parser that skipped the minus sign and read 1 would give EnterName but leave AccountPopup_Admin at Off, and one that stopped at the sign would give the same result as Flags=x. The row tells both apart from the right answer.

I considered a row for a number beyond 32 bits as well, since the contract also describes wrapping. I leave it out because it concerns the size of the number rather than its sign, and the -1 row already exercises every flag in its on state. The comment above the table explains how the bits follow from each row, so it gets a sentence about -1.

Everything here rests on the documented behaviour of Load, so the portal itself should need no change. The deletions go through the sample printer's default handle, which is opened with every right, so they should succeed. The new test writes both values before it relies on them, so it does not need another test to run first.

@@ -37,13 +37,11 @@
     return lines;
 }
 
-// Loads the printer's values into a new portal and collects the features it can give. A feature
+// Collects the values that a portal holds, under the names of their features. A feature
 // for which Get returns false is left out of the map, so comparing whole maps also proves which
 // features have no value, and keeps an empty value distinct from none.
-std::map<std::u16string, std::u16string> Loaded(HANDLE printer)
-{
-    CDevicePortal portal;
-    EXPECT_TRUE(portal.Load(printer));
+std::map<std::u16string, std::u16string> Held(const CDevicePortal& portal)
+{
     std::map<std::u16string, std::u16string> values;
     for (const char16_t* key :
          {u"AccountMode", u"SpecifyJobOwnerName_Admin", u"AccountPopup_Admin",
@@ -54,6 +52,14 @@
         if (portal.Get(key, &value)) values[key] = value;
     }
     return values;
+}
+
+// Loads the printer's values into a new portal and collects what it then holds.
+std::map<std::u16string, std::u16string> Loaded(HANDLE printer)
+{
+    CDevicePortal portal;
+    EXPECT_TRUE(portal.Load(printer));
+    return Held(portal);
 }
 
 TEST(CDevicePortalTest, AccountSettingsArePackedIntoTheTwoPrinterDataValues)
@@ -120,7 +126,8 @@
     // DisplayPreviousAccountSettings_Admin, and 17 is 1 plus 16 for HideAccountID_Admin. Mode 1
     // gives User, while 0 and also 2 give Administrator. In the second row the later UserId line
     // wins, and AccountId without '=' gives no value. Flags=x counts as 0 and still sets the flag
-    // features, unlike a list with no Flags line.
+    // features, unlike a list with no Flags line. Flags=-1 is read with its sign and has every bit
+    // set, so each flag feature gets its on value.
     const std::vector<Row> rows = {
         {"flags 5",
          1,
@@ -146,6 +153,15 @@
           {u"DisplayPreviousAccountSettings_Admin", u"False"},
           {u"HideJobOwnerName_Admin", u"False"},
           {u"HideAccountID_Admin", u"True"}}},
+        {"negative flags",
+         0,
+         {u"Flags=-1"},
+         {{u"AccountMode", u"Administrator"},
+          {u"SpecifyJobOwnerName_Admin", u"EnterName"},
+          {u"AccountPopup_Admin", u"On"},
+          {u"DisplayPreviousAccountSettings_Admin", u"True"},
+          {u"HideJobOwnerName_Admin", u"True"},
+          {u"HideAccountID_Admin", u"True"}}},
         {"flags without digits",
          0,
          {u"Flags=x"},
@@ -173,6 +189,36 @@
     std::u16string value;
     ASSERT_TRUE(portal.Get(u"AccountPopup_Admin", &value));
     EXPECT_EQ(value, u"On");
+}
+
+// The two values are read independently: what is not stored leaves the portal's settings alone.
+TEST(CDevicePortalTest, ValuesThatAreNotStoredKeepWhatThePortalHad)
+{
+    plvtest::CSamplePrinter printer;
+    ASSERT_TRUE(Zqpf::SetPrinterDataDword(printer.get(), u"", u"OEMJobAccountMode", 0));
+    ASSERT_TRUE(Zqpf::SetPrinterDataMultiSz(printer.get(), u"", u"OEMJobAccountInfo", {u"UserId=jo"}));
+    CDevicePortal portal;
+    ASSERT_TRUE(portal.Set(u"AccountMode", u"User"));
+    ASSERT_TRUE(portal.Set(u"AccountID_Admin", u"Dept-7"));
+
+    // Only the list is stored: the mode stays User and does not fall back to Administrator.
+    ASSERT_TRUE(Zqpf::DeletePrinterDataValue(printer.get(), u"", u"OEMJobAccountMode"));
+    EXPECT_TRUE(portal.Load(printer.get()));
+    std::map<std::u16string, std::u16string> expected = {
+        {u"AccountMode", u"User"}, {u"AccountID_Admin", u"Dept-7"}, {u"JobOwnerName_Admin", u"jo"}};
+    EXPECT_EQ(Held(portal), expected);
+
+    // Only the mode is stored: nothing but the mode changes.
+    ASSERT_TRUE(Zqpf::SetPrinterDataDword(printer.get(), u"", u"OEMJobAccountMode", 0));
+    ASSERT_TRUE(Zqpf::DeletePrinterDataValue(printer.get(), u"", u"OEMJobAccountInfo"));
+    EXPECT_TRUE(portal.Load(printer.get()));
+    expected[u"AccountMode"] = u"Administrator";
+    EXPECT_EQ(Held(portal), expected);
+
+    // Neither is stored: the load fails and changes nothing.
+    ASSERT_TRUE(Zqpf::DeletePrinterDataValue(printer.get(), u"", u"OEMJobAccountMode"));
+    EXPECT_FALSE(portal.Load(printer.get()));
+    EXPECT_EQ(Held(portal), expected);
 }
 
 // A user without the right to change the printer writes neither value: both stay as they were.
